The weapon id lists and the column arithmetic are kept right only by careful editing. A list declared longer than its contents, a range typed backwards, or a block of columns that grows into its neighbour still compiles, and the combat rules then get wrong answers without any sign of it. I want the build to stop with a readable message in these cases. It should also stop when a special close-range id is missing from the anti-armour list, or when a carried explosive is repeated among the incendiary-only ids. Answers for today's table must not change.

The id lists are arrays of `IdRange`, and both ends of a range belong to it. Nothing ties that convention to the data: it stands in a comment above the struct, and the compiler accepts any pair of integers. The same holds for the column blocks. The comment beside `kind_value` says that the blocks lie side by side, but the code that adds a kind to a first column trusts this without checking it. The file opens by saying that a change to a list or column constant reaches every rule that asks through it, so a slip in one constant spreads just as far.

The least obvious slip comes from the explicit array size. `kIncendiaryOnly` is declared with 2 entries and has two, 1002 and 12002. If someone raises the size to 3 and forgets the third entry, aggregate initialisation fills the gap with `{0, 0}`. That is a legal range containing id 0, so the scan would start to treat id 0 as incendiary. No compiler error follows, because a short initialiser is valid C++. The reverse mistake, too many entries for the size, is already rejected by the language, so I only need to cover the short case.

The second slip is a reversed range. `kSpecialCloseRange` holds `{12027, 12029}`. Typed as `{12029, 12027}`, it would contain no id, because no number is at least 12029 and at most 12027. The list would still look correct at a glance, yet weapon 12028 would lose its special close-range answer. Under the new check, `range.last < range.first` is true for that entry, `well_formed` returns false, and the assertion on the list stops the build with a message that names the special close-range ids.

I handle both slips with one condition: an entry is sound when its first id is above 0 and its last id is not below its first. The filler entry fails the first half and the reversed entry fails the second. A single id written as the same number twice passes, as it must, because equal ends are the normal form here. Requiring positive ids suits the weapon ids in these lists, and 0 is also what the weapon table answers for a row outside it, so 0 is a poor candidate for a listed id anyway.

Two relations between lists are written only in comments. The first says that the special close-range ids also lie inside the 12027-12030 entry of the anti-armour list, so that such a weapon passes both tests. `covered_by` turns that sentence into a condition: each special range must sit wholly inside one anti-armour entry. Today 12027 to 12029 fits within 12027 to 12030. If someone adds 12031 to the special list alone, the build stops, and the author has to decide whether that weapon is anti-armour or whether the documented relation should change.

`covered_by` asks for one covering entry rather than a combination of entries. A special range that spans two adjacent anti-armour entries would therefore be refused even though all of its ids are listed. I accept that, because the failure is at build time, the way out is to split the range or join the two entries, and the loop stays short enough to read. Merging neighbouring entries inside a `constexpr` function would cost more code than the case deserves. The comment above the function states the limit, so nobody has to work it out from a failed build.

The other relation concerns the incendiary ids. The comment on `kIncendiaryOnly` says that its ids set fires besides the carried explosives, so the two lists are meant to be separate. If 12103 stood in both, nothing would be wrong at first. Later, removing it from the carried explosives would leave it incendiary, which is easy to overlook. `disjoint` compares the ranges pairwise and rejects any shared id. With today's data, 1002 and 12002 fall in none of the carried ranges, so the assertion holds.

I do not refuse an id that appears twice within the same list. Such a repeat does not change which ids the list contains, and both copies stand a few lines apart. I also do not require the entries to be sorted, because the comment on the scan says explicitly that a list needs no sorting. The checks should enforce what the code relies on and what the comments promise, not introduce new rules of style.

For the columns, the danger is a block that reaches the first column of the next one. Explosion sizes start at 40 and grid damage at 45, so there is room for exactly five kinds. Suppose `battle::kAmmunitionKinds` becomes 6 and the columns stay. Kind 5 would then be valid, and an explosion size would be read from column 45, which is the grid damage of kind 0. The new condition computes 40 + 6 = 46, finds that it exceeds 45, and stops the build. With the present value, 40 + 5 = 45 passes.

The penetration columns need the same check with a different width. The step is held between 0 and `kPenetrationSteps - 1`, and the comment there explains that this keeps the read inside the kind's own columns. That is true only while each block has that many columns. With 20 steps, kind 0 ends at column 84 and kind 1 begins at 85. With `kPenetrationSteps` at 21, the held step could be 20, and 65 + 20 would read column 85 for kind 0. The assertion would compare 86 with 85 and fail, where today the mistake compiles.

The blast damage block is as wide as the number of kinds times the number of bands. It starts at 132 and occupies 20 columns, so it ends before column 152, while `kIdCopy` is at 157. I compare it with `kIdCopy` because that is the next column the header names. This leaves five columns between them that the assertion does not protect. That is still useful: a growth to six bands would need 30 columns, reach 162, and be refused before a damage value could be taken from the id copy.

The alternative would be a check at run time, for example while the battle validates its weapon table. I prefer `static_assert`, because every value involved is already a `constexpr` constant and a mistake in the source should not wait for a battle to start. It also needs no declaration in a header and no new failure path for callers. The helpers have to be plain loops, since `std::any_of` is not usable in constant expressions in C++17, which `std::clamp` already makes the minimum here. The iteration functions of `std::array` are `constexpr` in that version.

I put each assertion next to the thing it protects. The list conditions follow the lists, the conditions on the kind blocks stand just before `kind_value`, and the penetration and blast conditions sit in the functions whose arithmetic depends on them. A single block of assertions would be shorter to find, but an author who changes a constant's use should meet the condition at the same spot. Each message names the list or the two blocks concerned, so the compiler's output is enough to locate the fault. The file's opening comment also gets a sentence about this.

No run-time statement is altered, so the id tests and the accessors give today's table the same answers, and callers such as the fire-spread rule in the blast code see no difference. A test cannot execute a failed `static_assert`, so compiling the file is itself the test of the present data. What is worth pinning at run time is the edges of the ranges: 12029 is special close range and 12030 is not, and id 0 belongs to none of the lists. The existing id tests probably cover some of those edges already, which still has to be checked.

@@ -4,7 +4,8 @@
  * kind check the kind and then add it to the first column of a block. The predicates are built on
  * these accessors: they compare a cell with fixed classes, modes or flag bits, or look the row's
  * id up in the constant id lists. A change to a list or column constant therefore reaches every
- * rule that asks through it.
+ * rule that asks through it. Slips that would still compile, such as an empty list entry or a column
+ * block that runs into its neighbour, are stopped by the static_asserts beside the lists and blocks.
  */
 #include "combat/WeaponData.h"
 
@@ -22,6 +23,47 @@
     std::int32_t first;
     std::int32_t last;
 };
+
+// An array declared longer than its initialiser is filled up with {0, 0}, which would match id 0,
+// and a range written backwards would match nothing. Both fail here.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<IdRange, N>& list) {
+    for (const IdRange& range : list) {
+        if (range.first <= 0 || range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no id belongs to both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<IdRange, N>& left, const std::array<IdRange, M>& right) {
+    for (const IdRange& a : left) {
+        for (const IdRange& b : right) {
+            if (a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each inner range lies within a single outer one. A range that only several outer
+// entries cover together is refused; split it to match them.
+template <std::size_t N, std::size_t M>
+constexpr bool covered_by(const std::array<IdRange, N>& inner, const std::array<IdRange, M>& outer) {
+    for (const IdRange& range : inner) {
+        bool covered = false;
+        for (const IdRange& candidate : outer) {
+            covered = covered || (range.first >= candidate.first && range.last <= candidate.last);
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Anti-armour weapons rate -1 against soldiers on foot.
 constexpr std::array<IdRange, 10> kAntiArmour{{{1017, 1017},
@@ -37,6 +79,11 @@
 // These ids also lie inside the 12027-12030 entry of the anti-armour list, so a weapon listed here
 // passes both tests, while 12030 is anti-armour only.
 constexpr std::array<IdRange, 1> kSpecialCloseRange{{{12027, 12029}}};
+static_assert(well_formed(kAntiArmour), "anti-armour ids: empty or reversed entry");
+static_assert(well_formed(kSpecialCloseRange), "special close-range ids: empty or reversed entry");
+static_assert(covered_by(kSpecialCloseRange, kAntiArmour),
+              "a special close-range id is missing from the anti-armour ids");
+
 // Carried weapons that may go off when the bearer is hit; they also keep their full blast rating.
 constexpr std::array<IdRange, 8> kCarriedExplosives{{{1021, 1021},
                                                      {1052, 1052},
@@ -48,6 +95,10 @@
                                                      {12103, 12103}}};
 // Besides the carried explosives, these set fires with the fire-spread chance of 800.
 constexpr std::array<IdRange, 2> kIncendiaryOnly{{{1002, 1002}, {12002, 12002}}};
+static_assert(well_formed(kCarriedExplosives), "carried explosive ids: empty or reversed entry");
+static_assert(well_formed(kIncendiaryOnly), "incendiary-only ids: empty or reversed entry");
+static_assert(disjoint(kCarriedExplosives, kIncendiaryOnly),
+              "a carried explosive is repeated among the incendiary-only ids");
 
 // Scans the ranges one by one, so a list needs no sorting. Id 12024 matches {12023, 12025}
 // although it is not written out.
@@ -61,6 +112,27 @@
     return battle::weapon_value(row, column);
 }
 
+// True when a block of the given width ends before the column where the next data begins.
+constexpr bool block_fits(int firstColumn, int width, int nextColumn) {
+    return firstColumn + width <= nextColumn;
+}
+
+constexpr bool kind_block_fits(int firstColumn, int nextColumn) {
+    return block_fits(firstColumn, battle::kAmmunitionKinds, nextColumn);
+}
+
+// If one of these failed, a valid kind could read a cell of the neighbouring data.
+static_assert(kind_block_fits(weapon_col::kExplosionSize, weapon_col::kGridDamage),
+              "the explosion sizes run into the grid damage");
+static_assert(kind_block_fits(weapon_col::kGridDamage, weapon_col::kGridReach),
+              "the grid damage runs into the grid reach");
+static_assert(kind_block_fits(weapon_col::kGridReach, weapon_col::kMaximumRange),
+              "the grid reach runs into the maximum ranges");
+static_assert(kind_block_fits(weapon_col::kMaximumRange, weapon_col::kMuzzleFlash),
+              "the maximum ranges run into the muzzle flash");
+static_assert(kind_block_fits(weapon_col::kBlastRadius, weapon_col::kBlastDamage),
+              "the blast radii run into the blast damage");
+
 // The kind is checked because the blocks lie side by side: explosion sizes start at column 40, so
 // kind 5 would read column 45, the grid damage of kind 0.
 std::int32_t kind_value(std::int32_t row, int firstColumn, std::int32_t kind) {
@@ -171,6 +243,16 @@
     // Holding the step keeps the read inside the kind's own columns: step 25 of kind 0 becomes 19
     // and reads column 84, whereas column 85 already belongs to kind 1.
     const std::int32_t held = std::clamp(step, 0, weapon_col::kPenetrationSteps - 1);
+    // Holding is enough only while each stepped block has a column for every step.
+    static_assert(block_fits(weapon_col::kPenetrationKind0, weapon_col::kPenetrationSteps,
+                             weapon_col::kPenetrationKind1),
+                  "the penetration of kind 0 runs into that of kind 1");
+    static_assert(block_fits(weapon_col::kPenetrationKind1, weapon_col::kPenetrationSteps,
+                             weapon_col::kPenetrationKind4),
+                  "the penetration of kind 1 runs into that of kind 4");
+    static_assert(block_fits(weapon_col::kPenetrationKind4, weapon_col::kPenetrationSteps,
+                             weapon_col::kPenetrationKind2),
+                  "the penetration of kind 4 runs into that of kind 2");
     switch (kind) {
         case 0:
             return value(row, weapon_col::kPenetrationKind0 + held);
@@ -195,6 +277,9 @@
 // The table stores all kinds of band 0, then all kinds of band 1, and so on. Band 2 of kind 1 is
 // at 132 + 5 * 2 + 1 = column 143.
 std::int32_t weapon_blast_band_damage(std::int32_t row, std::int32_t band, std::int32_t kind) {
+    static_assert(block_fits(weapon_col::kBlastDamage,
+                             battle::kAmmunitionKinds * weapon_col::kBlastBands, weapon_col::kIdCopy),
+                  "the blast damage runs into the id copy");
     // Only the kind is checked further down, so the band must be stopped here; band 4 would read
     // past the blast columns.
     if (band < 0 || band >= weapon_col::kBlastBands) {
